When the disk fills up while a log is held open for appending, a write that fails can leave half a line at the end of the file, and the next entry is glued onto it. One-off appends already cut the file back. We want the same for the open log: a failed write should leave the file as long as it was before, and a log that was newly created and got nothing should not stay behind empty once closed. A failed one-off append through a link to a missing file should also leave the link and remove the file it created.

There are two ways to append here. `append` opens the file, writes once and closes it. `open_append` hands out a `StdioAppend` that stays open and takes one write after another; I know it as what the S-meter log uses. Both can meet a full disk, but only `append` is prepared for one.

`append` makes its stream unbuffered, takes the file's size with `fstat`, and calls `ftruncate` with that size when the write fails. Its comment gives the reason: half a line left at the end would read as a line of its own. `StdioAppend::write` has no such step. It calls `fwrite` and `fflush` and returns false if either fails, and whatever reached the file stays there. The stream is also buffered, so what becomes of the unwritten rest is left to the C library.

Take a log of 20 bytes and a write of 24 bytes when only 10 more bytes fit. Today `write` returns false and the file is 30 bytes long, ending in a fragment. If space is freed and the same 24 bytes are written again, the file has 54 bytes and the fragment runs straight into the new entry. With the cut in place, the failed write still returns false, but the file is back at 20 bytes, and the second attempt brings it to 44 with both entries whole.

The stream is opened with "ab", so I don't have to reposition anything after the cut. Append mode sends each write to the current end of the file, which after the truncation is the old end.

I could copy the `fstat` and `ftruncate` lines from `append` into the class, but then the rule and its explanation would live in two places. I prefer a small helper, `AppendMark`, which notes the end of the file when constructed and cuts back to it on request. `append` uses it too, so its own size bookkeeping goes away. A second helper, `open_unbuffered_append`, makes the stream unbuffered for both, because the cut relies on nothing being left in the buffer to go out later.

Having `open_append` write through the virtual `write_bytes` would be another way to share code, and it would let a test fail the log's writes easily. I decide against it: the returned `AppendFile` is owned by the caller and would then need its `DirFiles` to outlive it, which nothing in the interface demands today. `StdioAppend` keeps calling `fwrite` itself.

The log differs from a one-off append in one respect: it stays open for a long time, and someone may empty it in the meantime. The mark is therefore taken anew at each write and not once at opening, or a failure would throw away every entry written since the opening. `cut_back` also checks the present size and does nothing when the file is no longer than the mark, since `ftruncate` to a greater length would fill the file with zero bytes. Only regular files are cut; a device under the name has no end worth restoring.

Next comes the file that exists only because we opened it. `append` removes such a file when it fails. A log has no counterpart: if its first write fails, an empty file would remain even after the cut. I let `StdioAppend` remember the path that the opening created and whether a write failed. On closing it removes the file if both apply and its size is 0. The size check matters, because a later write may have succeeded, and those entries have to survive.

A log that is opened and closed without any failed write keeps its empty file, as it does now. Somebody may well start a log and stop it before the first reading, and I see no reason to change what that leaves. `close` now returns at once when the stream is already closed. The destructor calls `close` again, and a second pass must not remove an empty file that has since been put under the same name.

Looking for the path to remove brings up a flaw in `append`. It unlinks `target`, which comes from `resolve`, and for a symbolic link to a missing file that path is the link itself. Say `log.txt` is a link to `store/log.txt`, the `store` directory exists, and the file doesn't. `fs::exists` follows the link and says false, `fopen` creates `store/log.txt`, and the write fails. Today the operator's link `log.txt` is unlinked and an empty `store/log.txt` stays.

The class already has `written_path` for this, declared as the file at the end of a name's links. I compute it before opening, and only when nothing is there yet; otherwise the path stays empty, which means there is nothing to remove. In the example it gives `store/log.txt` inside the data directory, so the created file goes and the link stays. For a plain missing name it should give the same path as `target`, so the ordinary case comes out as before. The error texts go on using `target`.

`errno` needs some care because the messages are built from it. `append` stores the reason in `why` before cutting back, and I keep that order, since `fstat` and `ftruncate` may overwrite `errno`. In `open_unbuffered_append`, `setvbuf` runs only when `fopen` succeeded, so a failed opening still reports its own cause. `StdioAppend::write` returns only a bool, so nothing is lost there.

The cost is small. The log already flushes after each write, so dropping the buffer shouldn't add many system calls, and the mark adds one `fstat` per write. If the truncation itself fails, the fragment stays, as it can after `append` today; `write` still returns false, and I don't try to repair more than that.

A test of the log can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, which makes a real write stop half way. It should pin down that `write` returns false, that the earlier bytes are unchanged, and that a write after the limit is raised follows them directly. A second case checks that a new log whose only write fails is gone after `close`, while one with an earlier good entry stays. For `append`, a `DirFiles` whose `write_bytes` fails can run against a link to a missing file and check that the link survives and its target doesn't exist.

@@ -30,22 +30,70 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Opens a file for appending, unbuffered, so that after a failed write nothing is
+// left to go out later and the file can be cut back to what it held.
+std::FILE* open_unbuffered_append(const fs::path& p) {
+  std::FILE* f = std::fopen(p.c_str(), "ab");
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Where an open file ends before something is appended to it, so that a write
+// that fails half way can be taken back: half a line left at the end (a full
+// disk) would read as a line of its own.
+class AppendMark {
+ public:
+  explicit AppendMark(std::FILE* f) : fd_(::fileno(f)) {
+    struct stat st {};
+    known_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    end_ = st.st_size;
+  }
+  // A file that someone else shortened meanwhile is left alone: "cutting" it to
+  // a greater length would fill it up with zero bytes.
+  void cut_back() const {
+    struct stat now {};
+    if (!known_ || ::fstat(fd_, &now) != 0 || now.st_size <= end_) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, end_);
+  }
+
+ private:
+  int fd_;
+  bool known_ = false;
+  off_t end_ = 0;
+};
+
 class StdioAppend : public AppendFile {
  public:
-  explicit StdioAppend(std::FILE* f) : f_(f) {}
+  // `f` is unbuffered. `created` is the file that opening it made; empty when
+  // the file was there before.
+  StdioAppend(std::FILE* f, fs::path created) : f_(f), created_(std::move(created)) {}
   ~StdioAppend() override { close(); }
+  // A text that does not go out whole is taken back.
   bool write(const std::string& text) override {
     if (!f_) return false;
+    const AppendMark mark(f_);
     bool ok = std::fwrite(text.data(), 1, text.size(), f_) == text.size();
-    return std::fflush(f_) == 0 && ok;
+    ok = (std::fflush(f_) == 0) && ok;
+    if (!ok) {
+      mark.cut_back();
+      failed_ = true;
+    }
+    return ok;
   }
   void close() override {
-    if (f_) std::fclose(f_);
+    if (!f_) return;
+    std::fclose(f_);
     f_ = nullptr;
+    // Made for writes that failed, and nothing got in: not left behind empty.
+    std::error_code ec;
+    if (failed_ && !created_.empty() && fs::file_size(created_, ec) == 0)
+      ::unlink(created_.c_str());
   }
 
  private:
   std::FILE* f_;
+  fs::path created_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -236,24 +284,19 @@
 std::string DirFiles::append(const std::string& name, const std::string& content) {
   fs::path target = resolve(name);
   std::error_code ec;
-  const bool existed = fs::exists(target, ec);
-  std::FILE* f = std::fopen(target.c_str(), "ab");
+  // Through a link to a file not yet there, the opening creates the file at the
+  // end of the links; that one is removed after a failure, not the link.
+  const fs::path created = fs::exists(target, ec) ? fs::path() : written_path(name);
+  std::FILE* f = open_unbuffered_append(target);
   if (!f) return "cannot open " + target.string() + ": " + reason();
-  // Unbuffered, so that after a failed write nothing is left to go out at the
-  // close and the file can be cut back to what it held.
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  struct stat before {};
-  const bool sized = ::fstat(::fileno(f), &before) == 0;
+  const AppendMark mark(f);
   bool ok = write_bytes(f, content);
   ok = (std::fflush(f) == 0) && ok;
   std::string why = ok ? "" : reason();
-  // Half a line left at the end (a full disk) would read as a line of its own.
-  if (!ok && sized) {
-    [[maybe_unused]] const int cut = ::ftruncate(::fileno(f), before.st_size);
-  }
+  if (!ok) mark.cut_back();
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) {
-    if (!existed) ::unlink(target.c_str());
+    if (!created.empty()) ::unlink(created.c_str());
     return "cannot append to " + target.string() + ": " + (why.empty() ? reason() : why);
   }
   return {};
@@ -261,12 +304,15 @@
 
 std::unique_ptr<AppendFile> DirFiles::open_append(const std::string& name, std::string& error) {
   fs::path target = resolve(name);
-  std::FILE* f = std::fopen(target.c_str(), "ab");
+  std::error_code ec;
+  // As in append(): the file that the opening creates, at the end of any links.
+  fs::path created = fs::exists(target, ec) ? fs::path() : written_path(name);
+  std::FILE* f = open_unbuffered_append(target);
   if (!f) {
     error = "cannot open " + target.string() + ": " + reason();
     return nullptr;
   }
-  return std::make_unique<StdioAppend>(f);
+  return std::make_unique<StdioAppend>(f, std::move(created));
 }
 
 }  // namespace kestrel::platform
